The comment and folder row dialog tests check the event field by field, so much of it goes unchecked. Most of the condition and action data is never filled, the green channel is never stored out of range, and an untouched "Ok" on an existing row with texts is never compared with the row it started from. Leaving with Escape is not covered at all. A dialog that damaged one of these would still pass. The tests should hold the whole event to what the user did, for "Ok", "Annuler", the close box and Escape, and a failure should say which fields differ.

These tests exist to show that a row dialog writes the colour and the two texts into the caller's event, and leaves everything else in it alone. The present checks state that rule in a comment but test only part of it. ShowsTheRowAndOkWritesItBack fills conditionCodes, actionCodes and collapsed, then checks those three plus the type. Event also has conditionLocal, conditionInverse, conditionParameters, actionLocal and actionParameters, which stay empty in this test, so a dialog that cleared any of them would go unnoticed.

The other tests are narrower still. After a colour is chosen in ColourChoicesReachTheEventOnlyOnOk, the only check that nothing is written yet is event.red. The toolkit dialog test makes the same single check against 90. A green or blue channel written too early would pass both.

The channel test has a more specific hole. It builds each row with row.stored in red and in blue, and always 7 in green. With the case {300, 255} the stored colour is (300, 7, 300) and the expected result is (255, 7, 255). If only the green channel were cut to its low eight bits, 300 would become 44, and this test could not detect it because green never leaves the range.

The fix I want is one comparison of the whole event, used wherever a test asks what reached it. Event already has a defaulted operator==, so equality covers every field without a list to maintain. Row can fill all the lists for every test, which means a dialog that touches them fails in any of these cases and not only in one.

A bare EXPECT_EQ on two events would be the shortest form, but Event has no printer that I know of, so a failure would probably show raw bytes. Adding a PrintTo for Event in this file would help, but it has to live in the global namespace to be found, and another test file in the same program might print events differently. A local function that returns an AssertionResult avoids that. It decides with operator== and lists the differing fields only on failure, so a field added to Event later still fails the comparison even if the message does not name it yet.

The expected value needs a helper too. Written takes the event as it was and replaces exactly the colour and the two texts, which is the contract itself in code form. A test then reads as "before, with these five values", and anything else that moves is a failure.

For the channels I keep the existing cases and put each stored value into every non-empty combination of red, green and blue, with 9, 7 and 190 in the channels that stay in range. With 300 in green alone, the row stores (9, 300, 190), and both the button and the event after "Ok" must give (9, 255, 190). A wrapped green would give 44 and fail. The red-and-blue combination with green at 7 is among them, so what is checked today remains checked. I also add the largest and smallest int, which Channel clamps to 255 and 0.

There is a second point in that test. "Annuler" on such a row must leave the stored 300 as it is, because the clamped value belongs to the display until "Ok". Clicking "Annuler" first and comparing with the original row pins that down, and it also shows that opening the dialog does not normalise the event.

The new-row test proves that "Ok" writes empty fields by dirtying text1 and red after the dialog opens. The text2, green and blue values are not dirtied, so their expected values would hold even if "Ok" skipped them. Dirtying all five and comparing with a fresh event of the same type closes that gap without another test.

Two situations deserve their own cases. The first is an untouched "Ok" on an existing row, which must leave the event equal to what it was. I use the accented sample texts of each dialog, empty texts on black, an ampersand, blank lines with a trailing newline, and quotes, angle brackets and backslashes. The first text stays on one line in my own samples because the folder's name is a single-line field. The second is changing one thing at a time. When both texts and the colour change together, it is harder to see that one field does not disturb another.

For the ways out, ModalResults covers the close box after typing the first text, and "Annuler" after choosing a colour. I want the same full set of changes, meaning a new colour and both texts, before each of "Annuler", the close box and Escape. DialogBase promises that Escape does what the close box does, so the event must be untouched in all three.

I send Escape as a wxEVT_CHAR_HOOK event straight to the dialog, in the way Click already sends a button event. That does not depend on keyboard focus, which a hidden dialog under a test display may not have. I do not pin the exact code Escape leaves, because outside a real modal loop it probably depends on how DialogBase closes the window. Requiring that the result is not 1 is enough to say it was not accepted. Enter is a different matter, since its effect depends on the focused control, so I leave it out of these cases.

The last step of ModalResults also gets a complete expectation. A colour of (200, 0, 0) was chosen before "Annuler", the same dialog object is shown again, and "Ok" is pressed. The button's background is the colour being edited, so "Ok" writes 200, 0, 0 together with the text typed earlier. ColourChoicesReachTheEventOnlyOnOk already relies on this behaviour when it presses "Ok" after "Annuler".

No production code has to change, because every expectation follows from the dialogs' documented contract or from behaviour that these tests already rely on. The cost is more dialogs built in the channel test: seven combinations for each of nine stored values, for both dialog types. They are small and never shown there, so I expect the extra time to be acceptable.

@@ -15,9 +15,11 @@
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/colordlg.h>
+#include <wx/event.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,15 +47,71 @@
     return titles;
 }
 
+// A stored row with every field of the event filled, the lists included, so that a dialog touching
+// what is not its own shows in any test.
 Event Row(const char* type, const char* text1, const char* text2, int red, int green, int blue) {
     Event event;
     event.type = type;
+    event.conditionCodes = {"Toujours", "Collision"};
+    event.conditionLocal = {true, false};
+    event.conditionInverse = {false, true};
+    event.conditionParameters = {{}, {"Joueur", "Ennemi"}};
+    event.actionCodes = {"Create"};
+    event.actionLocal = {true};
+    event.actionParameters = {{"Ennemi", "10", "20"}};
     event.text1 = text1;
     event.text2 = text2;
     event.red = red;
     event.green = green;
     event.blue = blue;
+    event.collapsed = true;
     return event;
+}
+
+// `before` as "Ok" must leave it: the colour and the two texts replaced, the rest as it was.
+Event Written(Event before, const char* text1, const char* text2, int red, int green, int blue) {
+    before.text1 = text1;
+    before.text2 = text2;
+    before.red = red;
+    before.green = green;
+    before.blue = blue;
+    return before;
+}
+
+// Compares whole events; a failure names the fields that differ.
+::testing::AssertionResult SameEvent(const Event& actual, const Event& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the events differ";
+    const auto field = [&result](const char* name, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            result << "\n  " << name << ": " << ::testing::PrintToString(is) << ", expected "
+                   << ::testing::PrintToString(wanted);
+    };
+    field("type", actual.type, expected.type);
+    field("conditionCodes", actual.conditionCodes, expected.conditionCodes);
+    field("conditionLocal", actual.conditionLocal, expected.conditionLocal);
+    field("conditionInverse", actual.conditionInverse, expected.conditionInverse);
+    field("conditionParameters", actual.conditionParameters, expected.conditionParameters);
+    field("actionCodes", actual.actionCodes, expected.actionCodes);
+    field("actionLocal", actual.actionLocal, expected.actionLocal);
+    field("actionParameters", actual.actionParameters, expected.actionParameters);
+    field("red", actual.red, expected.red);
+    field("green", actual.green, expected.green);
+    field("blue", actual.blue, expected.blue);
+    field("text1", actual.text1, expected.text1);
+    field("text2", actual.text2, expected.text2);
+    field("collapsed", actual.collapsed, expected.collapsed);
+    return result;
+}
+
+// Sends Escape to the dialog, as the toolkit does before any control sees the key.
+void PressEscape(wxWindow* dialog) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    key.SetEventObject(dialog);
+    dialog->ProcessWindowEvent(key);
 }
 
 struct Comment {
@@ -112,10 +170,8 @@
 
 TYPED_TEST(RowDialogs, ShowsTheRowAndOkWritesItBack) {
     using T = TypeParam;
-    Event event = Row(T::kType, T::kText1, T::kText2, 10, 200, 30);
-    event.conditionCodes = {"Toujours"};
-    event.actionCodes = {"Create"};
-    event.collapsed = true;
+    const Event before = Row(T::kType, T::kText1, T::kText2, 10, 200, 30);
+    Event event = before;
     typename T::Dialog dialog(nullptr, &event);
 
     EXPECT_EQ(dialog.GetTitle().utf8_string(), T::kTitle);
@@ -136,16 +192,62 @@
     dialog.SetReturnCode(kStillOpen);
     Click(&dialog, "ID_BUTTON2");
     EXPECT_EQ(dialog.GetReturnCode(), 1);
-    EXPECT_EQ(event.text1, T::kTyped1);
-    EXPECT_EQ(event.text2, "Ligne 1\nLigne 2\n");
-    EXPECT_EQ(event.red, 10);
-    EXPECT_EQ(event.green, 200);
-    EXPECT_EQ(event.blue, 30);
     // Only the colour and the two texts are the dialog's: the type and the rest stay.
-    EXPECT_EQ(event.type, T::kType);
-    EXPECT_EQ(event.conditionCodes, (std::vector<std::string>{"Toujours"}));
-    EXPECT_EQ(event.actionCodes, (std::vector<std::string>{"Create"}));
-    EXPECT_TRUE(event.collapsed);
+    EXPECT_TRUE(SameEvent(event, Written(before, T::kTyped1, "Ligne 1\nLigne 2\n", 10, 200, 30)));
+}
+
+// Opening a row and pressing "Ok" at once leaves the event equal to what it was.
+TYPED_TEST(RowDialogs, UntouchedOkLeavesTheRowAsItWas) {
+    using T = TypeParam;
+    struct Case { const char* text1; const char* text2; int red, green, blue; };
+    static const Case kCases[] = {
+        {T::kText1, T::kText2, 10, 200, 30},
+        {"", "", 0, 0, 0},
+        {"Niveau & bonus", "", 255, 255, 255},
+        {"", "Une ligne\n\nune autre\n", 1, 2, 3},
+        {"\"Été\" <b>50 %</b>", "C:\\jeux\\niveau && fin", 128, 64, 0},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(::testing::Message() << "texts \"" << row.text1 << "\" and \"" << row.text2 << "\"");
+        const Event before = Row(T::kType, row.text1, row.text2, row.red, row.green, row.blue);
+        Event event = before;
+        typename T::Dialog dialog(nullptr, &event);
+        Click(&dialog, "ID_BUTTON2");
+        EXPECT_EQ(dialog.GetReturnCode(), 1);
+        EXPECT_TRUE(SameEvent(event, before));
+    }
+}
+
+// One thing changed at a time: "Ok" writes it in its own field and leaves the two others.
+TYPED_TEST(RowDialogs, OkChangesOnlyWhatTheUserChanged) {
+    using T = TypeParam;
+    edtest::FakeDialogs dialogs;
+    const Event before = Row(T::kType, "un", "deux", 1, 2, 3);
+    {
+        SCOPED_TRACE("first text alone");
+        Event event = before;
+        typename T::Dialog dialog(nullptr, &event);
+        edtest::Type(&dialog, "ID_TEXTCTRL1", "autre");
+        Click(&dialog, "ID_BUTTON2");
+        EXPECT_TRUE(SameEvent(event, Written(before, "autre", "deux", 1, 2, 3)));
+    }
+    {
+        SCOPED_TRACE("second text alone");
+        Event event = before;
+        typename T::Dialog dialog(nullptr, &event);
+        edtest::Type(&dialog, "ID_TEXTCTRL2", "autre\nligne");
+        Click(&dialog, "ID_BUTTON2");
+        EXPECT_TRUE(SameEvent(event, Written(before, "un", "autre\nligne", 1, 2, 3)));
+    }
+    {
+        SCOPED_TRACE("colour alone");
+        Event event = before;
+        typename T::Dialog dialog(nullptr, &event);
+        dialogs.colours = {wxColour(90, 80, 70)};
+        Click(&dialog, "ID_BUTTON1");
+        Click(&dialog, "ID_BUTTON2");
+        EXPECT_TRUE(SameEvent(event, Written(before, "un", "deux", 90, 80, 70)));
+    }
 }
 
 // The sheet hands over a fresh row event: white and empty, and an untouched "Ok" writes just that.
@@ -158,16 +260,14 @@
     EXPECT_EQ(Swatch(&dialog).Alpha(), wxALPHA_OPAQUE);
     EXPECT_EQ(Text(&dialog, "ID_TEXTCTRL1"), "");
     EXPECT_EQ(Text(&dialog, "ID_TEXTCTRL2"), "");
-    event.text1 = "x";   // proves that "Ok" writes the empty fields, not that it skips them
-    event.red = 0;
+    // Proves that "Ok" writes the empty texts and the white, not that it skips them.
+    event = Written(event, "x", "y", 0, 0, 0);
     dialog.SetReturnCode(kStillOpen);
     Click(&dialog, "ID_BUTTON2");
     EXPECT_EQ(dialog.GetReturnCode(), 1);
-    EXPECT_EQ(event.text1, "");
-    EXPECT_EQ(event.text2, "");
-    EXPECT_EQ(event.red, 255);
-    EXPECT_EQ(event.green, 255);
-    EXPECT_EQ(event.blue, 255);
+    Event fresh;
+    fresh.type = T::kType;
+    EXPECT_TRUE(SameEvent(event, fresh));
 }
 
 // A hand-edited file may hold any number in a channel: the dialog shows it, and an untouched "Ok"
@@ -183,16 +283,31 @@
         {0, 0},
         {255, 255},
         {44, 44},
+        {std::numeric_limits<int>::max(), 255},
+        {std::numeric_limits<int>::min(), 0},
     };
+    // Each value in every combination of channels (bit 0: red, 1: green, 2: blue); the channels
+    // left out hold distinct values of their own, so that a mix-up shows too.
     for (const Case& row : kCases) {
-        SCOPED_TRACE(row.stored);
-        Event event = Row(T::kType, "a", "b", row.stored, 7, row.stored);
-        typename T::Dialog dialog(nullptr, &event);
-        EXPECT_EQ(Swatch(&dialog), wxColour(row.shown, 7, row.shown));
-        Click(&dialog, "ID_BUTTON2");
-        EXPECT_EQ(event.red, row.shown);
-        EXPECT_EQ(event.green, 7);
-        EXPECT_EQ(event.blue, row.shown);
+        for (int mask = 1; mask < 8; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "stored " << row.stored << ", channels " << mask);
+            int stored[] = {9, 7, 190};
+            int shown[] = {9, 7, 190};
+            for (int i = 0; i < 3; ++i) {
+                if (mask & (1 << i)) {
+                    stored[i] = row.stored;
+                    shown[i] = row.shown;
+                }
+            }
+            const Event before = Row(T::kType, "a", "b", stored[0], stored[1], stored[2]);
+            Event event = before;
+            typename T::Dialog dialog(nullptr, &event);
+            EXPECT_EQ(Swatch(&dialog), wxColour(shown[0], shown[1], shown[2]));
+            Click(&dialog, "ID_BUTTON3");
+            EXPECT_TRUE(SameEvent(event, before)) << "only \"Ok\" writes the clamped channels";
+            Click(&dialog, "ID_BUTTON2");
+            EXPECT_TRUE(SameEvent(event, Written(before, "a", "b", shown[0], shown[1], shown[2])));
+        }
     }
 }
 
@@ -212,7 +327,8 @@
     EXPECT_EQ(dialogs.colourStarts,
               (std::vector<wxColour>{wxColour(1, 2, 3), wxColour(1, 2, 3), wxColour(10, 20, 30)}));
     EXPECT_EQ(Swatch(&dialog), wxColour(40, 50, 60));
-    EXPECT_EQ(event.red, 1) << "choosing a colour does not write it";
+    const Event before = Row(T::kType, "un", "deux", 1, 2, 3);
+    EXPECT_TRUE(SameEvent(event, before)) << "choosing a colour does not write it";
     // The caption stays readable on a dark colour, and on a light one.
     EXPECT_EQ(Find<wxButton>(&dialog, "ID_BUTTON1")->GetForegroundColour(), *wxWHITE);
     dialogs.colours = {wxColour(250, 240, 200)};
@@ -226,19 +342,11 @@
     dialog.SetReturnCode(kStillOpen);
     Click(&dialog, "ID_BUTTON3");
     EXPECT_EQ(dialog.GetReturnCode(), 0);
-    EXPECT_EQ(event.text1, "un");
-    EXPECT_EQ(event.text2, "deux");
-    EXPECT_EQ(event.red, 1);
-    EXPECT_EQ(event.green, 2);
-    EXPECT_EQ(event.blue, 3);
+    EXPECT_TRUE(SameEvent(event, before));
 
     Click(&dialog, "ID_BUTTON2");
     EXPECT_EQ(dialog.GetReturnCode(), 1);
-    EXPECT_EQ(event.text1, "changé");
-    EXPECT_EQ(event.text2, "autre");
-    EXPECT_EQ(event.red, 40);
-    EXPECT_EQ(event.green, 50);
-    EXPECT_EQ(event.blue, 60);
+    EXPECT_TRUE(SameEvent(event, Written(before, "changé", "autre", 40, 50, 60)));
 }
 
 // The toolkit's own colour dialog, as the user gets it: starting from the button's colour;
@@ -253,7 +361,8 @@
     wxTEST_DIALOG(Click(&dialog, "ID_BUTTON1"), Pick(&dialog, wxColour(0, 128, 255), wxNullColour));
     EXPECT_EQ(Swatch(&dialog), wxColour(0, 128, 255));
     dialog.Hide();
-    EXPECT_EQ(event.red, 90) << "the colour dialog never writes the event";
+    EXPECT_TRUE(SameEvent(event, Row(T::kType, "", "", 90, 80, 70)))
+        << "the colour dialog never writes the event";
 }
 
 // Shown modally: "Ok" ends with 1 and writes, "Annuler" ends with 0 and drops a chosen colour; the
@@ -283,7 +392,39 @@
     EXPECT_EQ(event.red, 5);
     wxTEST_DIALOG(result = dialog.ShowModal(), Handle([](Dialog* shown) { Click(shown, "ID_BUTTON2"); }));
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(event.text1, "fermé");
+    // The button still shows the colour chosen before "Annuler", and "Ok" writes what it shows.
+    EXPECT_TRUE(SameEvent(event, Written(Row(T::kType, "avant", "", 5, 5, 5), "fermé", "", 200, 0, 0)));
+}
+
+// The colour and both texts changed, then each way out that does not accept: the event stays whole.
+TYPED_TEST(RowDialogs, LeavingWithoutOkWritesNothing) {
+    using T = TypeParam;
+    using Dialog = typename T::Dialog;
+    using Handle = guikit::Handle<Dialog>;
+    struct Way { const char* name; void (*leave)(Dialog*); };
+    static const Way kWays[] = {
+        {"Annuler", [](Dialog* shown) { Click(shown, "ID_BUTTON3"); }},
+        {"close box", [](Dialog* shown) { shown->Close(); }},
+        {"Escape", [](Dialog* shown) { PressEscape(shown); }},
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        edtest::FakeDialogs dialogs;
+        dialogs.colours = {wxColour(200, 100, 0)};
+        const Event before = Row(T::kType, "avant", "texte", 5, 6, 7);
+        Event event = before;
+        Dialog dialog(nullptr, &event);
+        int result = 1;
+        wxTEST_DIALOG(result = dialog.ShowModal(), Handle([&way](Dialog* shown) {
+                          Click(shown, "ID_BUTTON1");
+                          EXPECT_EQ(Swatch(shown), wxColour(200, 100, 0));
+                          edtest::Type(shown, "ID_TEXTCTRL1", "perdu");
+                          edtest::Type(shown, "ID_TEXTCTRL2", "perdu aussi");
+                          way.leave(shown);
+                      }));
+        EXPECT_NE(result, 1) << "only \"Ok\" ends with 1";
+        EXPECT_TRUE(SameEvent(event, before));
+    }
 }
 
 }  // namespace
